A section header with a comment after it, such as "[Arquivos] ; locais", is not recognised today. Its keys are not found under that section and count as part of the section above. Such a header, with a ';' or '#' comment, should open its section like a plain one. If the file also has a plain header of the same name, the plain one should still be used.

Adding a key also puts it between the next header and the comment directly above it. When a blank line separates that comment from the section's own lines, the new key should go before both, so that hand-written notes stay with their header.

Both problems come from how the code treats comments near section headers. `ehSecao` trims the line and accepts it only if it starts with '[' and ends with ']'. A header followed by a note ends with the note's last character, so it fails the test and is treated as an ordinary line. The second problem is in the tail of `escrever`, which steps back over blank lines before it inserts a key but gives comment lines no special treatment.

Take a file with the lines "[Geral]", "x=1", "[Arquivos] ; locais" and "plano=a.xml". Under the present code, `linhaDaSecao` returns -1 for "Arquivos", because line 2 ends in 's'. In `linhaDaChave`, the loop that starts below "[Geral]" does not stop at line 2 either, so it goes on to line 3 and finds "plano" as a key of "Geral". One unrecognised header therefore gives two wrong answers: the right section looks missing, and its neighbour takes over the keys.

With the new code, `lerCabecalho` reads line 2 as a header named "Arquivos" with `comentado` set. `linhaDaSecao` returns 2 for that name, and the key search below it finds "plano" at line 3. For "Geral", `fimDaSecao` returns 2, so the search looks only at line 1 and no longer finds "plano". That second result is as important as the first, and a test should pin down both.

I want one function to decide what a header is and what its name is. Today `ehSecao` answers the first question, and `nomeDaSecao` then cuts off the first and last characters on the assumption that the last one is ']'. If I only relaxed `ehSecao`, `nomeDaSecao` would return a wrong name for "[Arquivos] ; locais". An optional `Cabecalho` makes that mismatch impossible, because a name exists only when the line has been accepted as a header.

The closing bracket needs some care. I take the first ']' that has either nothing or a comment after it. "[a]b]" still gives the name "a]b", because the text after its first bracket is "b]", which is neither. "[A] ; ver [B]" changes: today it passes `ehSecao` with the odd name "A] ; ver [B", and now it is section "A" with a comment. "[x]=1" is still not a header, since "=1" does not open a comment. "[ Geral ]" still gives "Geral", and "[]" still gives an empty name.

Existing files need a precedence rule. When a section is not found, `escrever` probably appends a header and the key at the end of the text; I still have to check that at the top of the function. If so, a file with a commented "[Arquivos]" may already have a second, plain "[Arquivos]" further down that holds the value the program last wrote. If the first match simply won, the older value under the commented header would take over again. So `linhaDaSecao` returns the first plain header with the name and uses a commented one only when there is no plain one.

I considered searching all sections with the same name and merging them. That would change the result for files with two plain headers, which today use the first one, and nothing here calls for it. Preferring the plain header keeps the choice of section as it is wherever a plain header exists, and it needs just one extra index in the loop.

One effect on existing files remains. If a key of the section above was placed below a commented header in the past, it now belongs to the commented section, so a lookup under the old section no longer finds it. I accept this, because anyone reading the file would already say the key is under the commented header. The ambiguity is the fault being corrected, and I see no reliable way to tell such a key from one that the user wrote there.

For the insertion, take "[A]", "x=1", "", "; sobre B" and "[B]". Today `fim` stops at 4, line 3 is not blank, and the new key goes in at 4, between "; sobre B" and "[B]". The new `lugarDeChaveNova` also starts from 4, steps back over the comment to 3, sees that line 2 is blank, and then steps back over that blank line to 2. The key lands right after "x=1", and the comment stays directly above its header.

I move a key ahead of comments only when a blank line stands before them. In "[A]", "x=1", "; nota", "[B]" the note could just as well describe "x=1", so the key still goes in at 3, as it does now. The same caution applies when comments fill the whole section from its header down. In the last section of the file there is no following header for the comments to belong to, so only the step back over blank lines applies there. A comment with a blank line between it and the next header also keeps its present treatment.

The end-of-section scan exists twice today, once as the loop condition in `linhaDaChave` and once in `escrever`. Both have to agree on commented headers, so I move it into `fimDaSecao` and let the key search and the insertion share it. These helpers take the list of lines as a parameter and stay in the unnamed namespace, so the class interface does not change. The program reads and writes the plan's path through this class, and the recovery copy compares `conteudo()` before and after a write, so the headers and comments themselves must keep their text; the new code only reads them.

Tests should cover a header with ';' and one with '#', the section above a commented header, and a file that has both a commented and a plain header of the same name in either order. For insertion, they should check the whole `conteudo()` with a blank line before the comment, without one, and in the last section. A commented header should also still have its comment after one of its keys is written.

@@ -2,12 +2,16 @@
  * Keeps an INI-style text file as a list of its lines, so lookups and edits touch only the lines
  * they concern and all other lines keep their text and order when written back. The constructor
  * reads the file once. `ler` and `escrever` both find a section header and then a key, searching
- * only up to the next header and ignoring case. `gravar` writes the whole text back in one piece.
+ * only up to the next header and ignoring case. A header may carry a comment after its ']', and a
+ * new key does not part the next header from the comments that belong to it. `gravar` writes the
+ * whole text back in one piece.
  */
 #include "data/ArquivoIni.h"
 
 #include "data/Gravacao.h"
 #include "data/Texto.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,18 +25,66 @@
 const QString fimDeLinha = QStringLiteral("\n");
 #endif
 
-bool ehSecao(const QString &linha)
+struct Cabecalho {
+    QString nome;
+    bool comentado = false; // a comment follows the ']'
+};
+
+bool ehVazia(const QString &linha)
+{
+    return linha.trimmed().isEmpty();
+}
+
+bool ehComentario(const QString &linha)
 {
     const QString limpa = linha.trimmed();
-    return limpa.startsWith(u'[') && limpa.endsWith(u']');
+    return limpa.startsWith(u';') || limpa.startsWith(u'#');
 }
 
-QString nomeDaSecao(const QString &linha)
+// The section header that a line holds, or nothing when it is not a header.
+std::optional<Cabecalho> lerCabecalho(const QString &linha)
 {
     const QString limpa = linha.trimmed();
-    // "[ Geral ]" gives "Geral": the brackets are dropped, then the spaces inside them are
-    // trimmed.
-    return limpa.mid(1, limpa.size() - 2).trimmed();
+    if (!limpa.startsWith(u'['))
+        return std::nullopt;
+    // The name ends at the first ']' with nothing or a comment after it, so "[a]b]" is "a]b".
+    // The spaces inside the brackets are trimmed: "[ Geral ]" gives "Geral".
+    for (qsizetype i = limpa.indexOf(u']'); i >= 0; i = limpa.indexOf(u']', i + 1)) {
+        const QString resto = limpa.mid(i + 1);
+        if (resto.isEmpty() || ehComentario(resto))
+            return Cabecalho{limpa.mid(1, i - 1).trimmed(), !resto.isEmpty()};
+    }
+    return std::nullopt;
+}
+
+// The line of the next header, or the number of lines when `secao` is the last section.
+qsizetype fimDaSecao(const QStringList &linhas, qsizetype secao)
+{
+    qsizetype fim = secao + 1;
+    while (fim < linhas.size() && !lerCabecalho(linhas[fim]))
+        ++fim;
+    return fim;
+}
+
+// Where a new key goes: at the section's end, before any blank lines that separate it from the
+// next.
+qsizetype lugarDeChaveNova(const QStringList &linhas, qsizetype secao)
+{
+    const qsizetype primeira = secao + 1;
+    const qsizetype fim = fimDaSecao(linhas, secao);
+    qsizetype lugar = fim;
+    // Comments right above the next header belong to it when a blank line stands before them;
+    // without one they may speak of the key above, and the new key goes after them.
+    if (fim < linhas.size()) {
+        while (lugar > primeira && ehComentario(linhas[lugar - 1]))
+            --lugar;
+        if (lugar == primeira || !ehVazia(linhas[lugar - 1]))
+            lugar = fim;
+    }
+    // With "[A]","x=1","","; sobre B","[B]" this goes from 3 to 2, right after "x=1".
+    while (lugar > primeira && ehVazia(linhas[lugar - 1]))
+        --lugar;
+    return lugar;
 }
 
 } // namespace
@@ -54,16 +106,25 @@
 
 qsizetype ArquivoIni::linhaDaSecao(const QString &secao) const
 {
+    // A plain header wins over a commented one of the same name, wherever each stands: the file
+    // may hold both, with the value in use under the plain one.
+    qsizetype comentada = -1;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
-        if (ehSecao(linhas[i]) && nomeDaSecao(linhas[i]).compare(secao, Qt::CaseInsensitive) == 0)
+        const std::optional<Cabecalho> cabecalho = lerCabecalho(linhas[i]);
+        if (!cabecalho || cabecalho->nome.compare(secao, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!cabecalho->comentado)
             return i;
+        if (comentada < 0)
+            comentada = i;
     }
-    return -1;
+    return comentada;
 }
 
 qsizetype ArquivoIni::linhaDaChave(qsizetype secao, const QString &chave) const
 {
-    for (qsizetype i = secao + 1; i < linhas.size() && !ehSecao(linhas[i]); ++i) {
+    const qsizetype fim = fimDaSecao(linhas, secao);
+    for (qsizetype i = secao + 1; i < fim; ++i) {
         const qsizetype igual = linhas[i].indexOf(u'=');
         // `igual > 0` passes over lines with no '=' and lines that begin with '=', since neither
         // has a key.
@@ -99,15 +160,7 @@
         linhas[k] = nova;
         return;
     }
-    // After the section's last key, before any blank lines that separate it from the next.
-    qsizetype fim = s + 1;
-    while (fim < linhas.size() && !ehSecao(linhas[fim]))
-        ++fim;
-    // With "[A]","x=1","","[B]" the first loop stops at 3 and this one steps back to 2, so the new
-    // key goes right after "x=1".
-    while (fim > s + 1 && linhas[fim - 1].trimmed().isEmpty())
-        --fim;
-    linhas.insert(fim, nova);
+    linhas.insert(lugarDeChaveNova(linhas, s), nova);
 }
 
 QString ArquivoIni::conteudo() const
